A script's address or text can hold more than one copy of the same library, for example a combined address or an inline script that joins several files. Today each pattern is judged by its first match only, so a safe copy placed first hides a vulnerable copy of the same library after it, and the page passes unreported. Within the input we already read, a vulnerable copy that follows a safe one should be reported with its own version. Inputs that already produce a report must keep exactly the report they have now.

The check takes the inputs of a script, goes through the libraries and their patterns, and asks `search` for the first match of each pattern. `find` takes the version from group 1, trims it and passes it to `judge`. If `judge` returns a use, `find` returns it; otherwise the loop moves on to the next input or pattern. Nothing looks for a second match of the same pattern in the same input.

That is enough when a script is one library, but not when it is several files joined. If the first copy is a safe version, its match uses up the only attempt the pattern has. `search` returns true on the first window that matches, so the literal places behind that window are not even visited. The security group calls `vulnerableLibraryAt` with a script's address and `vulnerableLibraryIn` with the text of a script element, and both kinds of input can name one library twice.

Take a text of 40000 bytes with "jQuery v3.7.1" at offset 4 and "jQuery v1.12.4" at offset 30000. Suppose the pattern's literal is "jQuery" and the table has a range that ends at 3.5.0. Today the first window runs from 0 to 1034, because `AroundLiteral` is 1024 and the literal has 6 bytes. The match gives 3.7.1, `judge` presumably finds nothing for it, and this pattern contributes no report.

With the new code the walk goes on to the literal at 30000, whose window runs from 28976 to 31030. The match there gives 1.12.4, which lies below 3.5.0, so the result is a use with version 1.12.4. An address that names version 3.7.1 and then 1.12.4 works the same way, provided the pattern matches both places, except that an address is searched as a whole without windows.

So `search` becomes `eachMatch`, which calls a function with one match after another until that function returns true. I use `std::regex_iterator` to step from match to match rather than calling `std::regex_search` again on the remaining characters. A fresh search on the rest would treat its first character as the start of the input, so a pattern with `^` could match in the middle of a line. The iterator tells the regex engine that a character precedes it, and it also handles empty matches.

The windows need care once more than the first match counts. Suppose the second copy is "jQuery v3.7.1" with its literal at offset 1024, while the first literal is still at offset 4. The first window ends at 1034, so it holds only "jQuery v3." of the second copy. After the trailing dot is trimmed, the version reads as 3, which is below 3.5.0, and a safe copy would be reported as vulnerable.

For that reason a later match is accepted only if it contains the literal at the place the window was built around. The second copy is rejected in the first window and accepted in its own, which runs from 0 to 2054 and holds the whole 3.7.1. No copy is lost by this, because the table's comment says that every match holds the literal, and the loop gives the next literal place its own window. A later match that ends exactly at a window end short of the input's end is rejected too. That second rule also protects a long banner whose pattern has no literal, where only the first 512 bytes are searched.

I deliberately do not apply these two rules to the very first match. Today the first match is accepted wherever it lies in its window, and changing that could alter reports that exist now. The local `first` in `eachMatch` keeps this exception. The first match can therefore come round again in its own window, which is harmless: the same version gets the same answer, and a version that was cut the first time is then read in full.

The order of results also needs protection. If `find` returned a later match as soon as it found one, a library early in the table could displace a report that a library further down gives today. So a use from a later match is kept in `later`, and the loops carry on. Any use from a pattern's first match is still returned at once, and `later` is returned only at the end, where the function returns `std::nullopt` today.

Once `later` holds a use, there is no reason to collect more of them. The function passed to `eachMatch` then stops after the first match of each remaining pattern, since only that can still win. If several later copies are vulnerable, the first one met in table order and then in input order is reported. The result type holds a single use, so I do not try to list them all or pick the worst.

The version cleanup moves out of the loop into `versionIn`, unchanged: it drops a final ".min" and then any trailing dots or hyphens. The test `m.size() < 2` becomes a test of `mark_count()` on the compiled pattern. The two are equivalent, because the number of entries in a successful match is the number of groups plus one, and asking the pattern avoids searching at all when it has no group.

The cost grows for a text whose copies are all safe, since every literal place now gets a window where the first match used to end the walk. That is the same walk a pattern already makes when its literal occurs but it never matches, so the upper bound on the number of windows is not new, and the text is still limited by `MostText`. I considered a cap on the number of places, but it would quietly hide copies towards the end of a long text. A comment beside `AroundLiteral` records the cost instead.

Tests should pin down the main case in both forms: a text and an address with a safe version first and a vulnerable one second, expecting the second version in the result. Two safe copies must give nothing. A text with two safe copies about 1020 bytes apart should also give nothing, since that is where a cut version would otherwise slip in.

One more test should hold the order: an input in which an early library has only a vulnerable later copy, while a library further down the table has a vulnerable first match. The report must still name the second library, as it does now. The actual names and versions for these tests have to be taken from the generated table, whose ranges I have only assumed in the examples above.

@@ -1,6 +1,8 @@
 // Recognising a vulnerable library: each pattern of the table compiled once (as ECMAScript
 // regular expressions; a pattern the C++ library cannot read is left out), its first group being
-// the version, and the version held against the vulnerabilities' ranges.
+// the version, and the version held against the vulnerabilities' ranges. An input can hold several
+// copies of a library: a pattern's later matches count when no pattern's first match gives a
+// vulnerable version.
 #include "QxeVulnerableLibraries.h"
 
 #include "QxeText.h"
@@ -10,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <regex>
+#include <utility>
 #include <vector>
 
 namespace qxe {
@@ -44,6 +47,8 @@
 constexpr size_t MostUrl = 2048;
 constexpr size_t MostBanner = 512;
 constexpr size_t MostText = 128 * 1024;
+// The bytes read on each side of a literal. A text whose copies of a library are all safe has
+// every place of the literal tried, as has one where the pattern never matches.
 constexpr size_t AroundLiteral = 1024;
 
 // A pattern is compiled the first time an input holds its literal: a page's scripts ask for few.
@@ -95,20 +100,43 @@
 }
 
 using Match = std::match_results<std::string_view::const_iterator>;
-
-// The pattern's first match in `input`: a banner's pattern is tried in a window around each place
-// its literal stands (the whole banner when it has none), other kinds on the whole input.
-bool search(const LibraryPattern& pattern, const std::regex& re, std::string_view input, Match& m)
-{
+using Matches = std::regex_iterator<std::string_view::const_iterator>;
+
+// Calls `each` with the pattern's matches in `input` until it returns true; whether it did. A
+// banner's pattern is tried in a window around each place its literal stands (in the first
+// MostBanner bytes when it has none), other kinds on the whole input. The first match may come
+// a second time, in the window of its own literal.
+template <typename F>
+bool eachMatch(const LibraryPattern& pattern, const std::regex& re, std::string_view input, F&& each)
+{
+    constexpr size_t NoPlace = std::string_view::npos;
     const std::string_view literal = pattern.literal;
+    bool first = true;
+    // Tries the bytes from `from` to `to`, a window around the literal at `at` (or NoPlace). The
+    // first match of all is taken wherever it stands. A later one is not when the window's end may
+    // have cut its version, nor when it lacks the literal at `at`: it has a window of its own.
+    const auto tryWindow = [&](size_t from, size_t to, size_t at) {
+        for (Matches m(input.begin() + from, input.begin() + to, re), end; m != end; ++m) {
+            const size_t start = size_t((*m)[0].first - input.begin());
+            const size_t stop = size_t((*m)[0].second - input.begin());
+            const bool cut = stop == to && to < input.size();
+            const bool elsewhere = at != NoPlace && (start > at || stop < at + literal.size());
+            if (!first && (cut || elsewhere))
+                continue;
+            first = false;
+            if (each(*m))
+                return true;
+        }
+        return false;
+    };
     if (pattern.kind != PatternKind::Banner || input.size() <= MostBanner)
-        return std::regex_search(input.begin(), input.end(), m, re);
+        return tryWindow(0, input.size(), NoPlace);
     if (literal.empty())
-        return std::regex_search(input.begin(), input.begin() + MostBanner, m, re);
+        return tryWindow(0, MostBanner, NoPlace);
     for (size_t at = input.find(literal); at != std::string_view::npos;) {
         const size_t from = at > AroundLiteral ? at - AroundLiteral : 0;
         const size_t to = std::min(input.size(), at + literal.size() + AroundLiteral);
-        if (std::regex_search(input.begin() + from, input.begin() + to, m, re))
+        if (tryWindow(from, to, at))
             return true;
         // Places up to here were inside this window with room on both sides.
         at = input.find(literal, std::max(at + 1, to > AroundLiteral ? to - AroundLiteral : 0));
@@ -116,8 +144,22 @@
     return false;
 }
 
+// The version a match gives. Its pattern also takes a file name's ".min" and a separator after it.
+std::string versionIn(const Match& m)
+{
+    std::string version = m[1].str();
+    if (version.ends_with(".min"))
+        version.resize(version.size() - 4);
+    while (!version.empty() && (version.back() == '.' || version.back() == '-'))
+        version.pop_back();
+    return version;
+}
+
+// The vulnerable use the inputs give: that of a pattern's first match when there is one, otherwise
+// the first that a later match gives (another copy of the library in the same input).
 std::optional<VulnerableUse> find(std::initializer_list<std::pair<PatternKind, std::string_view>> inputs)
 {
+    std::optional<VulnerableUse> later;
     for (int l = 0; l < int(std::size(VulnerableLibraries)); ++l)
         for (int p = VulnerableLibraries[l].firstPattern; p < VulnerableLibraries[l].endPattern; ++p)
             for (const auto& [kind, input] : inputs) {
@@ -125,19 +167,24 @@
                 if (pattern.kind != kind || input.empty() || input.find(pattern.literal) == std::string_view::npos)
                     continue;
                 const std::regex* re = compiled(p);
-                Match m;
-                if (!re || !search(pattern, *re, input, m) || m.size() < 2)
+                if (!re || re->mark_count() == 0)
                     continue;
-                // The version's pattern also takes a file name's ".min" and a separator after it.
-                std::string version = m[1].str();
-                if (version.ends_with(".min"))
-                    version.resize(version.size() - 4);
-                while (!version.empty() && (version.back() == '.' || version.back() == '-'))
-                    version.pop_back();
-                if (std::optional<VulnerableUse> use = judge(l, version))
+                std::optional<VulnerableUse> use;
+                bool first = true;
+                eachMatch(pattern, *re, input, [&](const Match& m) {
+                    use = judge(l, versionIn(m));
+                    if (use)
+                        return true;
+                    first = false;
+                    // With a later match's use at hand, only first matches can still change the answer.
+                    return later.has_value();
+                });
+                if (use && first)
                     return use;
+                if (use)
+                    later = std::move(use);
             }
-    return std::nullopt;
+    return later;
 }
 
 // The parts of a version: numbers, and words (a pre-release) that come before any number.
